Code written for Win32 opens the bare names NUL, CON, CONIN$ and CONOUT$ to reach the null device and the console. Here CreateFileA takes them as ordinary file names, so sending output to NUL can leave a file called NUL in the current directory, and reading from it fails if no such file exists. These names, in upper or lower case, should open the null device and the controlling terminal, whatever creation disposition is given. A name with a directory in front should still mean a file. Reading the null device, under whatever name it was opened, should succeed with zero bytes instead of reporting a broken pipe.

CreateFileA hands `fileName` to `access` and `open` exactly as the caller gave it. On Linux, "NUL" has no special meaning, so it is a relative path like any other. If `flags` contains `O_CREAT`, `open` makes a regular file of that name in the current directory and the output lands on disk. If `flags` does not contain it and no such file exists, `open` fails and the caller gets `INVALID_HANDLE_VALUE` with the errno for a missing file. The same goes for "CON", "CONIN$" and "CONOUT$". This matters because the command-line code passes CreateFileA a name held in a variable, which probably comes from the user, and a command line carried over from Windows may well say NUL.

The translation belongs in CreateFileA, just before the first use of the name. The alternative is to have each caller recognise the names, but that would repeat a Win32 rule outside the layer whose job is to supply it. A small table in a helper, `DeviceFor`, is enough: it maps NUL to /dev/null and the three console names to /dev/tty. Win32 ignores case in these names, so the comparison uses `strcasecmp`, which needs `<strings.h>`.

Only a whole-name match counts. "./NUL" or "logs/con" does not compare equal to any table entry, so it goes to `open` unchanged and still names a file. That also leaves a way to reach a Linux file that really is called NUL. The bare name does change its meaning for anyone who has such a file. That is a visible difference, but it is the one being asked for, and it is what a Win32 caller expects.

The creation flags need care. If `O_EXCL` stayed in `flags` together with `O_CREAT`, opening /dev/null would fail because the node already exists, although creating a device makes no sense in the first place. If `O_CREAT` stayed, a privileged process in a container without /dev/null could make a regular file there. I therefore clear both bits once a device name has matched. A consequence is that `existed` is false for a device, since it is computed from `flags & O_CREAT`, so a device open is not counted as finding an existing file. The share lock and the truncation further on probably apply to regular files only, which is worth confirming, because neither should touch a device.

Opening the null device is only half of the job, because ReadFile treats its end wrongly. When `read` returns 0 on a stream before anything has arrived, the code sets `ERROR_BROKEN_PIPE` and returns `FALSE`. `IsStream` counts character devices as streams, so /dev/null falls into that branch. The rule is right for a pipe whose writer has gone, but the null device has no writer, and Win32 reports a successful read of zero bytes there.

I do not want to take character devices out of `IsStream`. A terminal needs the stream behaviour that returns what is there instead of looping until the buffer is full. The narrower answer is `IsNullDevice`, which compares the descriptor's `st_rdev` with that of /dev/null and is asked only once `read` has returned 0. It looks at the descriptor and not at the name, so an inherited descriptor on /dev/null gets the same treatment. A terminal at end of input still reports a broken pipe, as it does now.

Take "NUL" with `GENERIC_WRITE` and `CREATE_ALWAYS`. Today a regular file NUL appears in the current directory; with the new lines /dev/null is opened for writing and nothing is created. Take a 16-byte ReadFile on a handle to /dev/null. Today it returns `FALSE` with `ERROR_BROKEN_PIPE`; with the new lines the loop breaks with `total` at 0 and the call returns `TRUE` with zero bytes read. The callers I know of that loop over ReadFile already stop on a count of zero as well as on failure, so they end the same way.

A test should open "NUL" and "nul" for writing in an empty directory, check that `GetFileType` gives `FILE_TYPE_CHAR`, and check that the directory stays empty. It should open "NUL" with `CREATE_NEW` and expect success, read from it and expect `TRUE` with a count of 0, and confirm that a path such as "./NUL" still creates a file. A pipe whose write end is closed must keep reporting `ERROR_BROKEN_PIPE`. The console names are harder to pin down, because opening /dev/tty fails in a process without a controlling terminal; that failure goes through `FailWithErrno` like any other, so such a test should be skipped where there is no terminal.

@@ -1,6 +1,8 @@
 // Files and pipes on descriptors. Share modes are kept with advisory locks (flock), so that two
 // opens that Windows would refuse, such as reading and truncating the same file, fail here too.
+// The bare Win32 device names (NUL, CON, CONIN$, CONOUT$) open the null device and the terminal.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,29 @@
 bool IsStream(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Told by the device number, so that it holds for inherited descriptors too.
+bool IsNullDevice(int fd) {
+  struct stat st, null;
+  return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && stat("/dev/null", &null) == 0 && st.st_rdev == null.st_rdev;
+}
+
+// The device that a Win32 device name stands for, in upper or lower case; null for a file name.
+// Only the bare name counts: "./NUL" is a file.
+const char* DeviceFor(const char* fileName) {
+  static const struct {
+    const char* name;
+    const char* path;
+  } devices[] = {
+      {"NUL", "/dev/null"},
+      {"CON", "/dev/tty"},
+      {"CONIN$", "/dev/tty"},
+      {"CONOUT$", "/dev/tty"},
+  };
+  for (const auto& device : devices)
+    if (strcasecmp(fileName, device.name) == 0) return device.path;
+  return nullptr;
 }
 
 // Readers that let others read share the file; everyone else wants it alone.
@@ -47,6 +72,11 @@
     case TRUNCATE_EXISTING: truncate = true; break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
   }
+  // A device is never created, and CREATE_NEW does not fail because it is there.
+  if (const char* device = DeviceFor(fileName)) {
+    fileName = device;
+    flags &= ~(O_CREAT | O_EXCL);
+  }
   bool existed = (flags & O_CREAT) && access(fileName, F_OK) == 0;
   int fd = open(fileName, flags, 0666);
   if (fd < 0) return FailWithErrno(INVALID_HANDLE_VALUE);
@@ -89,7 +119,8 @@
     }
     if (got == 0) {
       // The writer is gone: Windows reports a broken pipe rather than an empty read.
-      if (stream && total == 0 && bytesToRead > 0) {
+      // The null device has no writer to lose; it is at its end, as a disk file can be.
+      if (stream && total == 0 && bytesToRead > 0 && !IsNullDevice(fd)) {
         SetLastError(ERROR_BROKEN_PIPE);
         return FALSE;
       }
